The fault tests do not cover an import that runs out of room when the disk also carries a further-on copy of a record the class already holds. A half-done replacement there would change a pupil's result although the teacher is told that the import failed. Please add a case showing that the class keeps its own copy after the failure, and that the same import replaces it once there is room.

An import does two kinds of work on a class. It adds records the class lacks, and it replaces a record whose copy on the disk has a higher arrivo, then sub, then more fields filled. The whole import is meant to be one transaction. The case that ends with 521 pupils and a sound integrity check is about added records. No case in this suite combines a replacement with a full results file. Replacing touches data the class already had, so a slip in the rollback would cost more there than a few missing new rows.

The new case builds that situation from two computers. The first exports eight pupils and the second imports them, so both hold the same records. ALUNNO 0000 starts at arrivo 1, because addMany gives its first record the value 1 + 0 % 10. The first computer then moves that pupil to arrivo 7, adds 500 more and exports again. The disk now holds one copy that got further, seven equal ones and 500 new ones. The second computer's file may grow by three pages only, which is too little for 500 records with long names.

With that limit, importaClasse should return ok false, a message containing "full", and zero in both added and updated. Checking for "full" matters, because otherwise an unrelated refusal could satisfy the test. The class tables are compared whole with their state before the attempt, so ALUNNO 0000 must still be at arrivo 1. If a fault left the replacement behind, that record would read 7 and the comparison would fail. Today such a fault would probably go unnoticed by these tests. The disk rows are probably read in their own order, which would put the replacement before the point where the file fills up. The assertions hold whichever order is used.

Once the page limit is lifted, the same call should report updated 1, added 500 and present 7, and ALUNNO 0000 should read arrivo 7. This second half also proves that the disk really carried a replacement. Without it, the failing half could pass on a disk that had nothing to replace. I call importaClasse directly instead of pressing the archive button, because the separate counts are in ExchangeResult and I do not want to guess the wording of a message that mixes added and replaced records.

I could instead put a shared pupil into the existing full-file case, but its totals and its later store by a pupil serve another purpose, and a failure would be harder to read. A separate case keeps the cause clear. It needs a cursor on a named pupil twice, once to advance the record and once to read it back, so Computer gets a small helper that seeks in the nome index. The case concerns SQLite's page limit, so it is skipped with QV_FILE_ONLY when the results are on the server.

@@ -19,6 +19,14 @@
 namespace {
 
 struct Computer : test::Computer {
+    // A cursor on class C, standing on the record of `nome`.
+    std::unique_ptr<Recordset> recordOf(const QString &nome)
+    {
+        auto rs = db().openRecordset("prima-C");
+        rs->setIndex("nome");
+        rs->seek("=", nome);
+        return rs;
+    }
     // `n` records with names long enough to fill pages quickly.
     void addMany(const QString &prefix, int n)
     {
@@ -207,6 +215,42 @@
         QCOMPARE(b.count(), 521);
         QCOMPARE(b.archivio.numalunni(), 521);
         QCOMPARE(test::integrityCheck(b.db().sql()), QString("ok"));
+    }
+
+    // The disk holds a copy of a record that got further than the class's own: an import
+    // without room leaves the class its own copy, and the next one with room replaces it.
+    void resultsFileFillsUpWhileARecordIsReplaced()
+    {
+        Computer a, b;
+        QV_FILE_ONLY(b.env.folder);
+        const QString pupil = "ALUNNO 0000 CON UN COGNOME ASSAI LUNGO";
+        a.addMany("ALUNNO", 8);
+        a.exportTo(disk->path());
+        b.importFrom(disk->path());
+        auto rs = a.recordOf(pupil);
+        QVERIFY(rs->edit() && rs->setField("arrivo", 7) && rs->update());
+        a.addMany("NUOVO", 500);
+        a.exportTo(disk->path());
+        const QMap<QString, QStringList> before = allClassRows(b.db());
+
+        QSqlQuery q(b.db().sql());
+        QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount(b.db().sql()) + 3)));
+        q.finish();
+        const ExchangeResult full = importaClasse(b.db(), "prima-C", diskFile());
+        QVERIFY(!full.ok);
+        QVERIFY2(full.message.contains("full"), qPrintable(full.message));
+        QCOMPARE(full.added, 0);
+        QCOMPARE(full.updated, 0);
+        QCOMPARE(allClassRows(b.db()), before);
+
+        QVERIFY(q.exec("PRAGMA max_page_count = 1073741823"));
+        q.finish();
+        const ExchangeResult done = importaClasse(b.db(), "prima-C", diskFile());
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(done.updated, 1);
+        QCOMPARE(done.added, 500);
+        QCOMPARE(done.present, 7);
+        QCOMPARE(b.recordOf(pupil)->field("arrivo").toInt(), 7);
     }
 
     // A disk whose table is damaged after its first rows: the import stops at the damage,
